When an MP3 stream changes its sample rate partway through, the audio around the change comes out wrong. Frames decoded just before the change are resampled as if they had the new rate, or are lost when the new rate is 44100 Hz, and the last samples the resampler holds for the old rate disappear. Please make such streams play through cleanly: audio from before the change comes out complete and at its own speed, followed by the audio at the new rate. A rate change alone must not make a decode call return 0, because callers take that as a request for more bytes.

The trouble starts in decodeNative. When mpg123_read returns MPG123_NEW_FORMAT, the code calls prepareResampler at once, even if the same call has already put frames of the former rate into the buffer. It does break after that when filled is above zero, and its comment says that the caller converts what it has. By then, however, the resampler the caller needs for those frames has already been replaced, so the conversion uses the wrong one.

Two examples show the damage. Take a stream that starts at 44100 Hz and changes to 48000 Hz after 2304 frames have been decoded in one call. No resampler exists when decode starts, but one for 48000 Hz exists when decodeNative returns. The second null test therefore fails, and the 2304 frames go through a 48000 Hz conversion. That shrinks them to roughly 2117 frames, which play almost 9 percent too fast.

The opposite direction is worse. Suppose the stream runs at 48000 Hz and turns to 44100 Hz after 1152 frames of a call. The resampler is now null, so the check for frames == 0 or a null resampler returns 0. Those 1152 frames, 24 ms of audio, are gone, and the caller is told that nothing was produced. The samples that the old resampler was still delaying are gone too, whichever rate comes next.

The cause is a matter of order: the state for the new rate is installed before the audio of the old rate has left. I therefore want decodeNative to record a later format report and do nothing more about it. A formatPending flag in Handle fits next to formatKnown, which already separates the first report from later ones. While the flag is set, rate and resampler keep describing the old audio, so the conversion code in decode is correct for the frames it receives.

The first report keeps its present treatment. It comes before any audio, so nothing has to be given out first, and decodeNative can call prepareResampler and go on reading. This is also why decode must still look at the resampler pointer again after decodeNative when it started without one. For a later change that second look finds the pointer unchanged.

The next call to decode then finishes the old rate. It asks flush for the delayed samples and returns them if there are any. Only when flush gives 0 does it clear formatPending and call prepareResampler, after which it decodes at the new rate within the same call. flush already has the right behaviour, because null input makes the resampler give out what it holds, and whatever exceeds maxFrames stays for another call. A small maxFrames therefore spreads the old tail over several calls without losing any of it.

I considered converting the old frames inside decodeNative at the moment of the report. That would need a second buffer for converted output, and decode would have to merge it with frames of the new rate while respecting maxFrames. Postponing the switch avoids this, because each call to decodeNative yields frames of a single rate and nothing has to be merged. The price is that a call which meets a rate change may write fewer frames than maxFrames, which the contract already allows since maxFrames is only an upper limit.

The value 0 needs care. The comment on decode says it can mean that more bytes must be fed, and a caller probably stops pulling frames when it sees it. With the switch postponed, decodeNative can return 0 frames simply because the report was the first thing it met. If decode passed that on, bytes already queued would sit there until the next feed, and at the end of the stream they might never be decoded. So wherever decodeNative has run and the result is 0 while formatPending is set, decode has to go on to the next rate itself.

I do that with a small lambda, orNextRate, that calls decode again in exactly this situation and otherwise hands back the number it was given. A loop around the whole body would do the same but would re-indent the function for a rare case. The repetition ends, because the repeated call either returns held samples or clears the flag, and setting it again takes another format report from mpg123. The header declares the private members, so a lambda also avoids needing a new declaration there.

With the new lines, the 44100 Hz example returns its 2304 frames untouched. The following call finds nothing held back, prepares the 48000 Hz resampler and continues. In the 48000 Hz example, the 1152 frames go through the 48000 Hz resampler and amount to about 1058 output frames. Most come out in that call and the delayed remainder in the next one, before any frame that needs no resampling.

Postponing prepareResampler relies on mpg123_getformat still answering with the new format when it is asked later. That should hold, since decode does not read from mpg123 between the report and the switch, and feed only queues bytes. Several comments also need to follow: rate is no longer simply what mpg123 last reported, prepareResampler no longer runs right after every report, and flush now serves decode as well as the end of the stream. In the resampling path, the null test after decodeNative has no purpose any more, because decodeNative no longer removes a resampler.

A test should join MP3 data of two rates and compare the total number of output frames with the sum expected for each part, in both directions between 44100 Hz and 48000 Hz and once between two rates that both need resampling. A steady tone in each part would show whether the pitch holds up to the join. A run with everything fed at once should also check that decode returns 0 only after the second part has come out. Streams with a single rate never set formatPending, so their output should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Decodes MP3 bytes pushed in by the caller and gives out 44100 Hz stereo frames. feed only queues
  * bytes in mpg123; decode pulls frames out through decodeNative, which fills a buffer at the
- * stream's own rate. When mpg123 reports a format, prepareResampler builds or drops the resampler,
- * and whether one exists decides which path decode takes. After the last decode, flush gives out
- * what the resampler still holds. Handle carries all of this state between calls.
+ * stream's own rate. When mpg123 first reports a format, prepareResampler builds a resampler if the
+ * rate needs one, and whether one exists decides which path decode takes. When the rate changes
+ * later, decode first gives out the audio of the former rate and only then prepares for the new
+ * one. After the last decode, flush gives out what the resampler still holds. Handle carries all
+ * of this state between calls.
  */
 #include "core/media_decoders/Mpg123StreamDecoder.h"
 
@@ -42,10 +44,13 @@
     mpg123_handle* decoder = nullptr;
     // Streams at other rates than 44100 Hz go through the resampler.
     SwrContext* resampler = nullptr;
-    // The rate mpg123 last reported; until then the output rate.
+    // The rate of the frames being decoded; until mpg123 reports one, the output rate.
     long rate = kOutputRate;
     // Tells the stream's first format report from a later change.
     bool formatKnown = false;
+    // Set when a later change was reported but not taken up yet. Until decode has given out the
+    // audio from before the change, rate and resampler stay those of the former rate.
+    bool formatPending = false;
     bool reportedError = false;
     std::vector<unsigned char> native; // decoded frames at the stream's rate
 
@@ -104,8 +109,9 @@
     return size == 0 || mpg123_feed(m_handle->decoder, bytes, size) == MPG123_OK;
 }
 
-// Reads the format mpg123 has just reported and replaces the resampler to match. At 44100 Hz none
-// is made, and the result is still true.
+// Reads the format mpg123 last reported and replaces the resampler to match. At 44100 Hz none is
+// made, and the result is still true. What the former resampler still holds is lost, so it must be
+// emptied before.
 bool Mpg123StreamDecoder::prepareResampler()
 {
     Handle& h = *m_handle;
@@ -132,9 +138,10 @@
     return true;
 }
 
-// Fills destination with frames at the stream's rate and returns their number, 0 when more input
-// is needed. It can replace or remove the resampler on the way, so callers must look at that
-// pointer again afterwards.
+// Fills destination with frames of one rate and returns their number. 0 means that more input is
+// needed or, with formatPending set, that the rate changed before any frame came out. The stream's
+// first format can make a resampler on the way, so a caller that had none must look at that
+// pointer again afterwards. A later change leaves rate and resampler as they are.
 int64_t Mpg123StreamDecoder::decodeNative(unsigned char* destination, std::size_t bytes)
 {
     Handle& h = *m_handle;
@@ -145,13 +152,14 @@
         const int result = mpg123_read(h.decoder, destination + filled, bytes - filled, &done);
         filled += done;
         if (result == MPG123_NEW_FORMAT) {
-            // Frames of one format per call: the caller converts what it has.
-            const bool known = h.formatKnown;
-            prepareResampler();
-            if (known && filled > 0) {
+            if (h.formatKnown) {
+                // Frames of one rate per call: the caller still needs the present resampler for
+                // what it has, so decode takes up the new rate later.
+                h.formatPending = true;
                 break;
             }
             // The first report comes before any audio, so reading goes on.
+            prepareResampler();
             continue;
         }
         // A success without bytes falls through to the break, so the loop cannot spin without
@@ -170,20 +178,36 @@
 }
 
 // Writes at most maxFrames frames, so destination needs 4 bytes for each. 0 can mean just that
-// more bytes must be fed.
+// more bytes must be fed. A change of rate can make a call write fewer frames, but does not by
+// itself make it return 0.
 int64_t Mpg123StreamDecoder::decode(int16_t* destination, int64_t maxFrames)
 {
     Handle& h = *m_handle;
     if (maxFrames <= 0) {
         return 0;
     }
+    if (h.formatPending) {
+        // The resampler of the former rate may still hold that rate's last samples. They go out
+        // first, over as many calls as they need; only then is the new rate taken up.
+        const int64_t held = flush(destination, maxFrames);
+        if (held > 0) {
+            return held;
+        }
+        h.formatPending = false;
+        prepareResampler();
+    }
+    // When the rate changes before this call has written anything, 0 would wrongly ask for more
+    // bytes, so decoding goes on with the next rate. Each repeat uses up one format report.
+    const auto orNextRate = [&](int64_t written) {
+        return written == 0 && h.formatPending ? decode(destination, maxFrames) : written;
+    };
     if (h.resampler == nullptr) {
         const int64_t frames
             = decodeNative(reinterpret_cast<unsigned char*>(destination), static_cast<std::size_t>(maxFrames * 4));
         // Tested again because decodeNative may have met the stream's first format and made a
         // resampler.
         if (h.resampler == nullptr) {
-            return frames;
+            return orNextRate(frames);
         }
         // The first frames told a rate other than 44100 Hz: convert them.
         h.native.assign(reinterpret_cast<unsigned char*>(destination),
@@ -192,7 +216,8 @@
         // destination, where they were decoded.
         const uint8_t* in = h.native.data();
         auto* out = reinterpret_cast<uint8_t*>(destination);
-        return swr_convert(h.resampler, &out, static_cast<int>(maxFrames), &in, static_cast<int>(frames));
+        return orNextRate(
+            swr_convert(h.resampler, &out, static_cast<int>(maxFrames), &in, static_cast<int>(frames)));
     }
     // Leave room for what the resampler holds back between calls.
     const int64_t outputRoom = maxFrames - swr_get_out_samples(h.resampler, 0) - 64;
@@ -206,17 +231,19 @@
     }
     h.native.resize(static_cast<std::size_t>(nativeFrames * kBytesPerFrame));
     const int64_t frames = decodeNative(h.native.data(), h.native.size());
-    if (frames == 0 || h.resampler == nullptr) {
-        return 0;
+    if (frames == 0) {
+        return orNextRate(0);
     }
     const uint8_t* in = h.native.data();
     auto* out = reinterpret_cast<uint8_t*>(destination);
     // A negative error code becomes 0 frames.
-    return std::max(0, swr_convert(h.resampler, &out, static_cast<int>(maxFrames), &in, static_cast<int>(frames)));
-}
-
-// For the end of the stream: null input makes the resampler give out its delayed samples. What
-// does not fit in maxFrames stays for another call. Without a resampler nothing is held back.
+    return orNextRate(std::max(
+        0, swr_convert(h.resampler, &out, static_cast<int>(maxFrames), &in, static_cast<int>(frames))));
+}
+
+// For the end of the stream, and for decode before it replaces the resampler of a former rate:
+// null input makes the resampler give out its delayed samples. What does not fit in maxFrames
+// stays for another call. Without a resampler nothing is held back.
 int64_t Mpg123StreamDecoder::flush(int16_t* destination, int64_t maxFrames)
 {
     Handle& h = *m_handle;
